The tests exercise going back in the settings window only when no sub-panel is open, so a back action that did nothing, or closed too much, would pass. Going back through stacked sub-panels should be checked on the route and through the store.

The route test calls `show(SettingsPanel::general)`, confirms that `route.stack` is empty, and only then calls `route.pop()`. The one expectation after that call is that `route.panel` is still `SettingsPanel::general`. This is a fair check of the empty case, but it says nothing about what `pop` does when there is something to remove, which is the ordinary use of a back button.

The gap is easy to see with values. Suppose `pop` did nothing at all, or emptied the whole stack: starting from an empty stack, both faults leave the panel at `general`, so the present expectation holds. If the stack starts as `shortcuts, microphone` instead, a correct `pop` leaves `shortcuts` alone, a `pop` that does nothing leaves both entries, and one that clears the stack leaves none. Comparing the whole route after the first `pop` tells these three apart and also confirms that the panel does not change. A second `pop` then has to leave an empty stack.

I set `route.stack` directly, so that this part of the test depends on `pop` and not on the rules of `push`. I also check `top()` after each step, because it is the route's own answer to which sub-panel is showing: `shortcuts` after the first step and `std::nullopt` after the second. The existing check for popping an empty stack can follow unchanged, since the stack is empty again by then.

The windows reach the route through `SettingsStore`, which has its own `push` and `pop`, so a check on `SettingsRoute` alone would miss a store that fails to pass the call on. A separate store test shows the general panel, pushes both sub-panels and goes back twice, reading `settingsRoute()` each time. Both sub-panels belong to the general panel, so the test needs no account setup. It should pin down the resulting route only; which change notifications the store sends is a separate matter.

@@ -63,6 +63,14 @@
     SettingsRoute route {SettingsPanel::general, {shortcuts}};
     route.show(SettingsPanel::general);
     EXPECT_TRUE(route.stack.empty());
+    // Each pop takes the top entry alone, so the user steps back through the entries one by one.
+    route.stack = {shortcuts, microphone};
+    route.pop();
+    EXPECT_EQ(route, (SettingsRoute {SettingsPanel::general, {shortcuts}}));
+    EXPECT_EQ(route.top(), shortcuts);
+    route.pop();
+    EXPECT_EQ(route, (SettingsRoute {SettingsPanel::general, {}}));
+    EXPECT_EQ(route.top(), std::nullopt);
     // Popping an empty stack changes nothing, so the back action needs no check beforehand.
     route.pop();
     EXPECT_EQ(route.panel, SettingsPanel::general);
@@ -136,6 +144,18 @@
             SettingsPanel::general, SettingsPanel::system, SettingsPanel::experimental, SettingsPanel::dataPrivacy));
     store->setAccountsEnabled(true);
     EXPECT_EQ(store->settingsPanels().size(), 5u);
+}
+
+TEST_F(SettingsStoreNavigationTests, goingBackClosesOneSubpanelAtATime)
+{
+    store->showPanel(SettingsPanel::general);
+    // Both sub-panels belong to the general panel, so the second push keeps the first entry.
+    store->push(shortcuts);
+    store->push(microphone);
+    store->pop();
+    EXPECT_EQ(store->settingsRoute(), (SettingsRoute {SettingsPanel::general, {shortcuts}}));
+    store->pop();
+    EXPECT_EQ(store->settingsRoute(), (SettingsRoute {SettingsPanel::general, {}}));
 }
 
 TEST_F(SettingsStoreNavigationTests, theThemeAndBannersOutliveTheStore)
